ProtocolEnvelope::create keeps the payload's members in whatever order the caller built them, although an outgoing payload is documented to start with "type". Callers should be able to build a payload object in any order and still get an envelope whose payload has "type" first.

An outgoing envelope is declared to carry a JSON object whose first member is "type". At present `create` moves the payload it is given straight into `envelope.payload`, so this only holds if the caller added "type" first. The JSON `Object` is a vector of `Member` that keeps document order, so a payload assembled in another order keeps that order, probably all the way to the written text. A payload built as `{"device":"a","type":"hello"}` is stored like that today; with the change it is stored as `{"type":"hello","device":"a"}`.

I do this in `create` because it takes the payload by value and therefore already owns it, so the members can be reordered in place without copying the document. Doing it while writing would mean working on a const envelope, and so either a copy or a special case for each write. Sorting the keys would be wrong as well, since it would disturb the order the caller chose for everything else. `std::rotate` over the range that ends just after "type" moves that one member to the front and shifts the earlier ones back by one place, keeping their relative order.

Some payloads have to pass through unchanged. A payload that already starts with "type" gives a rotation that moves nothing, so callers who build it correctly get the same envelope as before. The protocol benchmark passes an empty object, which has no "type"; the search then ends at `members.end()` and the object stays empty. I don't want to invent a "type" or reject such a payload, because `create` has no way to report an error. A payload that is not an object must be returned before `as_object` is called, since that accessor is only valid for objects. If "type" occurs twice, the first occurrence moves to the front and the other stays behind it.

A test should pin down the reordered example with at least two other members, so that their relative order is checked too, along with a payload that already has "type" first and one without it. Comparing `Value` objects is enough for this, because their equality takes member order into account. One limit remains: code that assigns to `envelope.payload` after `create` returns is still responsible for the order itself.

@@ -10,6 +10,7 @@
 #include "protocol/fields.hpp"
 #include "protocol/reading.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessarine::protocol {
@@ -17,12 +18,30 @@
 using support::json::Value;
 using namespace reading;
 
+namespace {
+
+// Puts the member "type" first, its place in an outgoing payload; the other members keep their
+// order. An object without "type", or a value that is no object, is returned as it is.
+Value with_type_first(Value payload)
+{
+    if (!payload.is_object())
+        return payload;
+    auto& members = payload.as_object();
+    auto type = std::find_if(members.begin(), members.end(),
+        [](const support::json::Member& member) { return member.key == "type"; });
+    if (type != members.end())
+        std::rotate(members.begin(), type, type + 1);
+    return payload;
+}
+
+}
+
 ProtocolEnvelope ProtocolEnvelope::create(Value payload, support::TimePoint now)
 {
     ProtocolEnvelope envelope;
     envelope.message_id = support::Uuid::v4();
     envelope.sent_at = now;
-    envelope.payload = std::move(payload);
+    envelope.payload = with_type_first(std::move(payload));
     return envelope;
 }
 
